The service tests only ever have one platform installed at a time. Nothing here checks that box scripts and records, beeps, the cursor's counter and shape, the command line and the random sequence belong to the installed platform. If one of these became shared between platforms, the tests could still pass while results leaked from one test into the next. Cover what happens when a second platform is installed for a while: it starts without the first one's state, and the first one carries on where it left off afterwards. Existing checks stay as they are.

The tests call free functions such as `MessageBox`, `ShowCursor` and `Random`, and these act on whichever back end is installed. The opening comment says that scripted answers, program arguments and the random seed are set before the calls that use them. That only isolates one test from another if the state lives in the platform object and not in something shared by the whole process. The tests silently rely on this, and nothing in them states it.

The present checks would hide such a leak rather than expose it. The cursor test ends with `shownCursor()` at `CursorShape::Wait`, so a process-wide shape would stay at `Wait` for any later platform, but no later cursor case looks. The command line test ends on an empty `GetCommandLine()`, which is exactly the value that makes leftover text impossible to notice. The random test calls `SeedRandom(1)` right after making its platform, which would cover up any state left by an earlier one.

The library already has what a stronger check needs. `HeadlessPlatform` holds a `ScopedBackend`, which installs its back end for the object's life and puts back the previous one on destruction. Making a second platform inside a block therefore gives a clean way to switch, use the services, and switch back. The closing brace ends the inner platform before the outer one, which is the order that restoring the previous back end needs.

I considered two platforms one after the other instead of nested. That would show that a new platform starts fresh, but not that the older one keeps its own state while another is in use. Nesting checks both directions with one arrangement. I also considered a single test that runs through every service, but a failure there would say little about which service leaks. One case per service, beside the existing case for it, keeps the failure message useful.

For message boxes, the outer platform gets the script `IDCANCEL, IDNO` and uses only the first answer. The inner platform has no script, so its yes/no box must fall back on the first button, `IDYES`. If the script were shared, the same call would take the leftover `IDNO`. After the block, the outer platform's next box must give `IDNO`, which shows that its remaining answer was neither used nor lost.

The records need the same care. Inside the block, the inner list must hold one box with the text "Inside", while the outer list still holds one. Afterwards the outer list must hold two, and the second must be "After". I use `ASSERT_EQ` on the size before indexing, because a missing record should end the test there and not read past the list.

Beeps are simpler, since there is only a list. The outer platform records `MB_ICONSTOP`, the inner one starts empty and records `MB_SIMPLEBEEP`, and the outer one then records `MB_ICONQUESTION`. The outer list must end as stop followed by question, with the simple beep absent. A shared list would hold all three. The case also checks that `MessageBeep` answers true, which its declaration promises for any kind.

The cursor is where stale state is easiest to miss, because the counter is relative. The outer platform hides once, so its count is -1, and it sets `Wait`. In a fresh inner platform, `ShowCursor(true)` must then answer 1. With a shared counter the same call would answer 0, and the cursor would be visible in both situations, so checking visibility alone would not be enough. The exact count is what separates the two.

The shape works in a similar way. The inner `SetCursor(CursorShape::Arrow)` must answer `Arrow`, where a shared shape would answer `Wait`. After the block, the outer platform is still hidden, and one `ShowCursor(true)` brings its count to 0. I look at `shownCursor()` only after that call, when the cursor is visible. That way the check does not depend on whether the shape is also passed on while the cursor is hidden.

For the command line, I do not want to assume what a new platform holds before anyone sets its arguments, since a fixture may record something of its own. The inner platform therefore sets its arguments explicitly, and `GetCommandLine()` must answer "/w /q". While it is still installed, I change the outer platform's arguments to end in "/n". The free function must keep answering "/w /q", and must answer "/n" once the block ends. This shows that the call follows the installed platform and not the last arguments set anywhere.

The random generator starts from seed 1 until it is seeded, and the existing test relies on 16838, 5758 and 10113 as the first values for that seed. The outer platform draws 16838 and 5758 without seeding. The inner one must then draw 16838 again, where a shared generator would give 10113. The inner platform goes on to seed itself with another number and draw once more. Back outside, the next value must be 10113, so neither the seeding nor the inner draws touched the outer sequence.

Leaving out `SeedRandom(1)` in that case is deliberate. It pins the default seed as well, which the present test cannot do because it seeds before its first draw. The seeded sequence and the range check keep their own test, so the two concerns stay apart.

The opening comment should also mention the nested arrangement, because a reader who expects one platform per test would otherwise wonder why a second one appears in a block. No new headers are needed, since the cases use the same vectors, the same fixture and the same free functions as their neighbours. The result should be deterministic as well, because none of the new cases reads a clock or the host's state.

@@ -3,6 +3,9 @@
  * screen and user. Each test makes a HeadlessPlatform first, calls the free functions as a program
  * would, and then looks at what the back end recorded or was told. Scripted answers, program
  * arguments and the random seed are set before the calls that use them.
+ *
+ * For each service one case also installs a second platform inside a block. The inner platform must
+ * start without the outer one's state, and the outer one must carry on unchanged after the block.
  */
 #include "platform/cursor.h"
 #include "platform/headless/headless_backend.h"
@@ -39,6 +42,25 @@
     EXPECT_EQ(boxes[1].request.buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(boxes[1].answer, IDNO);
     EXPECT_EQ(boxes[2].request.buttons, MessageBoxButtons::AbortRetryIgnore);
+}
+
+TEST(MessageBoxes, ScriptsAndRecordsBelongToOnePlatform) {
+    HeadlessPlatform outer;
+    // Only the first answer is used before the inner platform takes over.
+    outer->scriptAnswers({IDCANCEL, IDNO});
+    EXPECT_EQ(MessageBox(kNoWindow, "Before", "Caption", MB_OKCANCEL), IDCANCEL);
+    {
+        HeadlessPlatform inner;
+        // No script here, so the first button, although the outer platform has an answer left.
+        EXPECT_EQ(MessageBox(kNoWindow, "Inside", "Caption", MB_YESNO), IDYES);
+        ASSERT_EQ(inner->boxes().size(), 1u);
+        EXPECT_EQ(inner->boxes()[0].request.text, "Inside");
+        EXPECT_EQ(outer->boxes().size(), 1u);
+    }
+    // The answer left over is still there.
+    EXPECT_EQ(MessageBox(kNoWindow, "After", "Caption", MB_YESNO), IDNO);
+    ASSERT_EQ(outer->boxes().size(), 2u);
+    EXPECT_EQ(outer->boxes()[1].request.text, "After");
 }
 
 TEST(MessageBoxes, TypesMapToButtonsAndIcons) {
@@ -76,6 +98,19 @@
     EXPECT_EQ(platform->beeps(), (std::vector<std::uint32_t>{MB_ICONWARNING, 0}));
 }
 
+TEST(MessageBoxes, BeepsGoToTheInstalledPlatform) {
+    HeadlessPlatform outer;
+    EXPECT_TRUE(MessageBeep(MB_ICONSTOP));
+    {
+        HeadlessPlatform inner;
+        EXPECT_TRUE(inner->beeps().empty());
+        EXPECT_TRUE(MessageBeep(MB_SIMPLEBEEP));
+        EXPECT_EQ(inner->beeps(), (std::vector<std::uint32_t>{MB_SIMPLEBEEP}));
+    }
+    EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+    EXPECT_EQ(outer->beeps(), (std::vector<std::uint32_t>{MB_ICONSTOP, MB_ICONQUESTION}));
+}
+
 TEST(Cursor, TheShowCounterHidesBelowZeroAndTheBackEndFollows) {
     HeadlessPlatform platform;
     // The call answers the new count. It goes 0, -1, -2, -1, 0, and the cursor is back only when
@@ -92,6 +127,27 @@
     EXPECT_EQ(platform->shownCursor(), CursorShape::Wait);
 }
 
+TEST(Cursor, TheCounterAndTheShapeBelongToOnePlatform) {
+    HeadlessPlatform outer;
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(SetCursor(CursorShape::Wait), CursorShape::Arrow);
+    {
+        HeadlessPlatform inner;
+        // Counts from 0 and not from the outer platform's -1, which would give 0 here.
+        EXPECT_EQ(ShowCursor(true), 1);
+        EXPECT_TRUE(inner->cursorVisible());
+        // Answers the shape a new platform starts with, not the outer platform's Wait.
+        EXPECT_EQ(SetCursor(CursorShape::Arrow), CursorShape::Arrow);
+        EXPECT_EQ(inner->shownCursor(), CursorShape::Arrow);
+        EXPECT_FALSE(outer->cursorVisible());
+    }
+    EXPECT_FALSE(outer->cursorVisible());
+    // One show makes up for the one hide, whatever the inner platform counted.
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_TRUE(outer->cursorVisible());
+    EXPECT_EQ(outer->shownCursor(), CursorShape::Wait);
+}
+
 TEST(Process, TheCommandLineLeavesOutTheProgramPath) {
     HeadlessPlatform platform;
     platform->process().setArguments({"/work/brel", "/NETLAUNCH", "/w"});
@@ -105,6 +161,22 @@
     EXPECT_EQ(GetCommandLine(), "");
 }
 
+TEST(Process, TheCommandLineIsTheInstalledPlatforms) {
+    HeadlessPlatform outer;
+    outer->process().setArguments({"/opt/outer", "/s"});
+    EXPECT_EQ(GetCommandLine(), "/s");
+    {
+        HeadlessPlatform inner;
+        inner->process().setArguments({"/opt/inner", "/w", "/q"});
+        EXPECT_EQ(GetCommandLine(), "/w /q");
+        EXPECT_EQ(outer->process().commandLine(), "/s");
+        // Arguments set on a platform that is not the installed one do not show yet.
+        outer->process().setArguments({"/opt/outer", "/n"});
+        EXPECT_EQ(GetCommandLine(), "/w /q");
+    }
+    EXPECT_EQ(GetCommandLine(), "/n");
+}
+
 TEST(Random, SeededRunsRepeatAndStayIn15Bits) {
     HeadlessPlatform platform;
     SeedRandom(1);
@@ -130,5 +202,21 @@
     EXPECT_EQ(highest, kRandomMax);
 }
 
+TEST(Random, EachPlatformDrawsItsOwnSequence) {
+    HeadlessPlatform outer;
+    // Nothing seeds the generator here, so the values are those of seed 1.
+    EXPECT_EQ(Random(), 16838);
+    EXPECT_EQ(Random(), 5758);
+    {
+        HeadlessPlatform inner;
+        // Starts over instead of going on with the outer platform's third value.
+        EXPECT_EQ(Random(), 16838);
+        SeedRandom(0xFFFF1234u);
+        Random();
+    }
+    // Neither the draws nor the seed of the inner platform moved this sequence.
+    EXPECT_EQ(Random(), 10113);
+}
+
 } // namespace
 } // namespace platform
